The references menu can tell which entry in a listed cue or cue list was the first one found to use the object, but the tests never ask it. They compare only label, id and enabled state, so a wrong entry number would go unnoticed. The closed state is checked only once, after the menu is hidden.

Please have the menu's row comparisons cover the entry number too. Also pin which entry wins when a container has several, that the answer survives closing or choosing, and that a refill does not count as closing.

The tests describe a menu through `Item`, which holds a label, an id and an enabled flag. `Items` builds one `Item` per action, and the row checks compare the resulting vectors. That covers what the operator sees, but not everything the menu can answer.

The menu also offers `GetFirstEntryFor`, which is documented to return the first referencing entry found in a container, or -1 when there is none or the id is not listed. Code that receives the chosen id probably uses it to go to the right entry. If the menu kept the last entry instead of the first, or attached an entry to the wrong container, the present row comparisons would still succeed, because `operator==` has nothing to compare it with.

I could add a few separate `GetFirstEntryFor` checks and leave `Item` alone. The drawback is that every later test author would have to remember to ask the second question. Making the entry a fourth value of `Item` puts it into each row comparison, and an expected row then states everything known about that container. So I extend the struct, its equality and its printing together. The printing matters, because otherwise a mismatch in the entry alone would print two identical-looking rows.

`Items` takes a `const QMenu&` at present and casts it to `VexoPopupMenu` without a check, which its comment has to warn about. The entry can only come from a `ReferencesMenu`, so the parameter becomes that type. The cast and the warning both go away, and passing any other kind of menu no longer compiles. The search over ids -1 to 99 stays as it is, and so does the -2 for an action without an id in that range.

The disabled rows need a value as well. The waiting item and the "No referencing cues found" item both carry id -1, which is no container, so their entry is -1. The partial reply case also gives -1, for a different reason: cue 4 comes from a containers reply handed over with no entries reply before it. The row is enabled and has a real id, yet no entry was ever found for it. I want a comment there, since -1 on an enabled row looks like a mistake at first sight.

Take cue 9 named "Encore", with entries at `default/cues/9/I9` and `default/cues/9/I10`, both using subcue 5. With three values, the row is "#9: Encore", 9, enabled, whether the menu remembers 9, 10 or nothing at all. With four values the expected row ends in 10. The fake gateway replies in path order, and as text "I10" sorts before "I9", so entry 10 is found first.

That example also settles what "first" means. A menu that quietly kept the lowest number would give 9, so the case separates reply order from numeric order. Data in which the first entry found also has the lowest number cannot tell the two apart, and that is why I want entry numbers whose text order and numeric order disagree.

The second thing to separate is whose entry it is. In the same project, cue 7 has entry 1 using subcue 6 and entry 2 using subcue 5. Two menus on one gateway must then give different answers for the same row label: 2 for subcue 5 and 1 for subcue 6. A menu that reported the container's first entry of any kind would fail for subcue 5. Asking the subcue 6 menu about cue 9 must give -1, because cue 9 does not use subcue 6.

With the fake gateway, one `Deliver` runs the whole outbox, including replies queued while it runs, so a test cannot stop between the entries and the containers. To look at that middle state I hand the replies to a menu without a gateway. The entries reply names cue 7 twice, with 5 before 2, and cue 3 once, with entry 4. It also holds a path under the cue lists prefix, which must not count for a subcue. After that reply the menu must already answer 5 and 4. After the containers reply, the rows must carry the same numbers.

Those hand-made replies need nodes with a "data" field, which is how a subtree reply carries a node's contents. A small helper next to the row type wraps the data, so each field of a reply takes one line. I leave the existing partial reply test to build its nodes by hand, because its point is that some of them are malformed.

The closed state needs checks in the other direction. At present `IsClosed` is only expected to be true, in the test where the menu is hidden and a reply arrives late. A menu that always answered true would satisfy that line. So I want it false before the menu is shown, false while it waits, and false after it is refilled, and then true once it has been hidden. The refill is the interesting step, since the menu shows again after it and that must not be taken for the operator closing it.

The answer also has to outlast the menu's visibility. The existing test of a choice uses a menu that deletes itself, so there is nothing left to ask afterwards. A menu that does not delete itself can be clicked in the same way. Once it has reported id 3, it must still give entry 4 for cue 3 and 5 as its object id, and it must count as closed. This is the order in which a receiver would use the menu: the id arrives first, and the entry is looked up afterwards.

In the late reply test, one more expectation belongs beside `IsClosed`. The menu must answer -1 for cue 7, because a reply that arrives after closing is ignored and not quietly recorded. The rows alone cannot show that: the waiting item stays whether or not the entries were stored. I avoid asserting the closed state straight after `hide()` and let events run first, as that test already does, so the checks do not depend on whether closing is handled at once or on the next event.

One case I deliberately leave alone is a container that appears in the entries reply but not in the containers reply. The documented wording allows more than one reading there, so a check would pin down an accident. No existing expectation is loosened: each old row keeps its three values and gains a fourth, and the remaining checks stand. The opening comment also has to say that the tests now cover the entry as well as the id and the closing.

@@ -1,10 +1,11 @@
 /*
- * Checks the references menu against a fake project gateway: what it lists, which id it reports
- * and how it closes. Most tests put containers and their entries into the fake's node tree, build
- * a menu, whose constructor already sends the first request, and then let the gateway deliver. The
- * entries come back first, and the menu then asks for the containers they name. Between these
- * steps the tests compare the menu's rows and the gateway's call log. The remaining tests hand
- * replies or resize events straight to the menu, or call its path parser and label order directly.
+ * Checks the references menu against a fake project gateway: what it lists, which id it reports,
+ * which entry it found first in a container, and how it closes. Most tests put containers and their
+ * entries into the fake's node tree, build a menu, whose constructor already sends the first
+ * request, and then let the gateway deliver. The entries come back first, and the menu then asks
+ * for the containers they name. Between these steps the tests compare the menu's rows and the
+ * gateway's call log. The remaining tests hand replies or resize events straight to the menu, or
+ * call its path parser and label order directly.
  */
 #include "app/widgets/ReferencesMenu.h"
 
@@ -54,17 +55,28 @@
   return m;
 }
 
+// Wraps a node's data the way a subtree reply carries it, for the tests that hand a reply to the
+// menu themselves.
+korvel::MessageRef ReplyNode(const korvel::MessageRef& data) {
+  korvel::MessageRef m(new korvel::Message);
+  (void)m->AddMessage("data", data);
+  return m;
+}
+
+// One row of the menu, together with the first referencing entry the menu names for the row's id.
+// The entry is -1 for the rows that stand for no container.
 struct Item {
   std::string text;
   int id;
   bool enabled;
+  int32 entry;
   bool operator==(const Item& o) const {
-    return (text == o.text) && (id == o.id) && (enabled == o.enabled);
+    return (text == o.text) && (id == o.id) && (enabled == o.enabled) && (entry == o.entry);
   }
 };
-// Lets gtest print the rows of a failed comparison as text, id and enabled state.
+// Lets gtest print the rows of a failed comparison as text, id, enabled state and entry.
 std::ostream& operator<<(std::ostream& os, const Item& i) {
-  return os << "{" << i.text << ", " << i.id << ", " << i.enabled << "}";
+  return os << "{" << i.text << ", " << i.id << ", " << i.enabled << ", " << i.entry << "}";
 }
 
 class ReferencesMenuTest : public ::testing::Test {
@@ -101,20 +113,19 @@
   }
   // Finds each action's id by asking the menu for ids -1 to 99 and comparing pointers. An action
   // without an id in that range comes out as -2, so container ids in the test data must stay below
-  // 100. The menu passed in must really be a VexoPopupMenu, as the cast is unchecked.
-  static std::vector<Item> Items(const QMenu& menu) {
+  // 100. The entry is what the menu answers for the id found.
+  static std::vector<Item> Items(const ReferencesMenu& menu) {
     std::vector<Item> out;
     for (QAction* a : menu.actions()) {
-      const auto* m = static_cast<const VexoPopupMenu*>(&menu);
       int id = -2;
       for (int i = -1; i < 100 && id == -2; i++) {
-        if (m->GetActionForID(i) == a) id = i;
+        if (menu.GetActionForID(i) == a) id = i;
       }
-      out.push_back({a->text().toStdString(), id, a->isEnabled()});
+      out.push_back({a->text().toStdString(), id, a->isEnabled(), menu.GetFirstEntryFor(id)});
     }
     return out;
   }
-  const Item waiting{"Gathering data, please wait...", -1, false};
+  const Item waiting{"Gathering data, please wait...", -1, false, -1};
 };
 
 TEST_F(ReferencesMenuTest, ListsEachReferencingCueOnceSortedByName) {
@@ -127,8 +138,11 @@
   EXPECT_EQ((std::vector<std::string>{"subtrees rm_ent", "subtrees rm_val"}),
             gateway.Only("subtrees"));
   // The order follows the text from the colon on: ": Act 1" sorts before ": Intro", although "#3"
-  // would come before "#7". Cue 7 holds two entries for subcue 5 but gets one row.
-  EXPECT_EQ((std::vector<Item>{{"#7: Act 1", 7, true}, {"#3: Intro", 3, true}}), Items(menu));
+  // would come before "#7". Cue 7 holds two entries for subcue 5 but gets one row, which names the
+  // first of them.
+  EXPECT_EQ((std::vector<Item>{{"#7: Act 1", 7, true, 1}, {"#3: Intro", 3, true, 4}}),
+            Items(menu));
+  EXPECT_EQ(5, menu.GetObjectID());
 }
 
 TEST_F(ReferencesMenuTest, UnnamedAndUnusedObjects) {
@@ -139,8 +153,10 @@
   ReferencesMenu unused(&gateway, false, 8, false, nullptr, nullptr, nullptr);
   gateway.Deliver();
   gateway.Deliver();
-  EXPECT_EQ((std::vector<Item>{{"#12: ", 12, true}}), Items(unnamed));
-  EXPECT_EQ((std::vector<Item>{{"No referencing cues found", -1, false}}), Items(unused));
+  EXPECT_EQ((std::vector<Item>{{"#12: ", 12, true, 1}}), Items(unnamed));
+  EXPECT_EQ((std::vector<Item>{{"No referencing cues found", -1, false, -1}}), Items(unused));
+  // Cue 12 is listed in the other menu only, so this one has no entry to name for it.
+  EXPECT_EQ(-1, unused.GetFirstEntryFor(12));
   // Only one request each: the unused one asks for no containers.
   EXPECT_EQ(3u, gateway.Only("subtrees").size());
 }
@@ -162,7 +178,30 @@
   gateway.Deliver();
   gateway.Deliver();
   // The fake replies in path order: 10 before 2.
-  EXPECT_EQ((std::vector<Item>{{"#10: Main", 10, true}, {"#2: Main", 2, true}}), Items(menu));
+  EXPECT_EQ((std::vector<Item>{{"#10: Main", 10, true, 3}, {"#2: Main", 2, true, 1}}),
+            Items(menu));
+  EXPECT_EQ(40, menu.GetObjectID());
+}
+
+TEST_F(ReferencesMenuTest, TheEntryIsTheFirstFoundForTheObject) {
+  gateway.BeginServerMessage();
+  gateway.SetNode("default/cues/7", Named("Act 1"));
+  gateway.SetNode("default/cues/7/I1", Entry("se_scid", 6));
+  gateway.SetNode("default/cues/7/I2", Entry("se_scid", 5));
+  gateway.SetNode("default/cues/9", Named("Encore"));
+  gateway.SetNode("default/cues/9/I9", Entry("se_scid", 5));
+  gateway.SetNode("default/cues/9/I10", Entry("se_scid", 5));
+  gateway.EndServerMessage();
+  gateway.Deliver();
+  ReferencesMenu five(&gateway, false, 5, false, nullptr, nullptr, nullptr);
+  ReferencesMenu six(&gateway, false, 6, false, nullptr, nullptr, nullptr);
+  gateway.Deliver();
+  // Entry 1 of cue 7 uses subcue 6, so it is not the first one for subcue 5. In cue 9 the reply
+  // order decides, not the lower number: the fake replies in path order, I10 before I9.
+  EXPECT_EQ((std::vector<Item>{{"#7: Act 1", 7, true, 2}, {"#9: Encore", 9, true, 10}}),
+            Items(five));
+  EXPECT_EQ((std::vector<Item>{{"#7: Act 1", 7, true, 1}}), Items(six));
+  EXPECT_EQ(-1, six.GetFirstEntryFor(9));
 }
 
 TEST_F(ReferencesMenuTest, MissingAndPartialReplies) {
@@ -186,10 +225,33 @@
   // No entries reply came before this one; the containers reply alone is enough to replace the
   // waiting item.
   menu.AutomationNodesRequestReturned("rm_val", reply);
-  EXPECT_EQ((std::vector<Item>{{"#4: Kept", 4, true}}), Items(menu));
+  // Without an entries reply no entry is known for cue 4, although it is listed.
+  EXPECT_EQ((std::vector<Item>{{"#4: Kept", 4, true, -1}}), Items(menu));
   // A missing "rm_ent" reply means no references.
   menu.AutomationNodesRequestReturned("rm_ent", korvel::MessageRef());
-  EXPECT_EQ((std::vector<Item>{{"No referencing cues found", -1, false}}), Items(menu));
+  EXPECT_EQ((std::vector<Item>{{"No referencing cues found", -1, false, -1}}), Items(menu));
+}
+
+TEST_F(ReferencesMenuTest, EntriesAreKnownBeforeTheContainers) {
+  // The fake delivers both replies in one go, so they are handed over here one at a time.
+  ReferencesMenu menu(nullptr, false, 5, false, nullptr, nullptr, nullptr);
+  EXPECT_EQ(-1, menu.GetFirstEntryFor(7));
+  const korvel::MessageRef use = ReplyNode(Entry("se_scid", 5));
+  korvel::MessageRef entries(new korvel::Message);
+  (void)entries->AddMessage("default/cues/7/I5", use);
+  (void)entries->AddMessage("default/cues/7/I2", use);
+  (void)entries->AddMessage("default/cues/3/4", use);
+  (void)entries->AddMessage("default/cuelists/8/I1", use);  // not below the prefix
+  menu.AutomationNodesRequestReturned("rm_ent", entries);
+  EXPECT_EQ(5, menu.GetFirstEntryFor(7));
+  EXPECT_EQ(4, menu.GetFirstEntryFor(3));
+  EXPECT_EQ(-1, menu.GetFirstEntryFor(8));
+  korvel::MessageRef containers(new korvel::Message);
+  (void)containers->AddMessage("default/cues/3", ReplyNode(Named("Intro")));
+  (void)containers->AddMessage("default/cues/7", ReplyNode(Named("Act 1")));
+  menu.AutomationNodesRequestReturned("rm_val", containers);
+  EXPECT_EQ((std::vector<Item>{{"#7: Act 1", 7, true, 5}, {"#3: Intro", 3, true, 4}}),
+            Items(menu));
 }
 
 TEST_F(ReferencesMenuTest, WithoutGatewayTheWaitingItemStays) {
@@ -209,6 +271,7 @@
   gateway.Deliver();
   gateway.Deliver();
   ASSERT_TRUE(menu->isVisible()) << "the refilled menu shows again";
+  EXPECT_FALSE(menu->IsClosed());
   QAction* intro = menu->GetActionForID(3);
   ASSERT_NE(nullptr, intro);
   QTest::mouseClick(menu.data(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(intro).center());
@@ -228,6 +291,7 @@
   QPointer<ReferencesMenu> menu = new ReferencesMenu(&gateway, false, 5, true, &receiver, slot, nullptr);
   menu->Go(0, 0, -1);
   ASSERT_TRUE(menu->isVisible());
+  EXPECT_FALSE(menu->IsClosed());
   menu->hide();
   for (int i = 0; i < 100 && !menu.isNull(); i++) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -253,6 +317,41 @@
   EXPECT_EQ((std::vector<std::string>{"subtrees rm_ent"}), gateway.Only("subtrees"));
   EXPECT_TRUE(menu.IsClosed());
   EXPECT_EQ(std::vector<Item>{waiting}, Items(menu));
+  EXPECT_EQ(-1, menu.GetFirstEntryFor(7)) << "the late entries are not recorded either";
+}
+
+TEST_F(ReferencesMenuTest, ARefillDoesNotCountAsClosing) {
+  FillSubcueUses();
+  ReferencesMenu menu(&gateway, false, 5, false, &receiver, slot, nullptr);
+  EXPECT_FALSE(menu.IsClosed()) << "not shown yet";
+  menu.Go(0, 0, -1);
+  EXPECT_FALSE(menu.IsClosed()) << "waiting";
+  gateway.Deliver();
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_FALSE(menu.IsClosed()) << "refilled";
+  menu.hide();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(menu.IsClosed());
+  // Closing takes away neither the entries found nor reports anything.
+  EXPECT_EQ(1, menu.GetFirstEntryFor(7));
+  EXPECT_TRUE(receiver.ids.empty());
+}
+
+TEST_F(ReferencesMenuTest, AChosenMenuStillNamesTheEntry) {
+  FillSubcueUses();
+  // Not made to delete itself, so the menu can be asked after it has reported the id.
+  ReferencesMenu menu(&gateway, false, 5, false, &receiver, slot, nullptr);
+  menu.Go(0, 0, -1);
+  gateway.Deliver();
+  ASSERT_TRUE(menu.isVisible());
+  QAction* intro = menu.GetActionForID(3);
+  ASSERT_NE(nullptr, intro);
+  QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(intro).center());
+  for (int i = 0; i < 100 && receiver.ids.empty(); i++) QCoreApplication::processEvents();
+  ASSERT_EQ(std::vector<int>{3}, receiver.ids);
+  EXPECT_TRUE(menu.IsClosed());
+  EXPECT_EQ(4, menu.GetFirstEntryFor(receiver.ids[0]));
+  EXPECT_EQ(5, menu.GetObjectID());
 }
 
 TEST_F(ReferencesMenuTest, AGrownMenuMovesInsideTheScreen) {
